Opening a page over a screen takes the keyboard focus away from the widget the user was working in, and closing the page does not give it back. The focus ends up on whatever widget Qt picks next, so a keyboard user has to find the search field or list row again. When a page closes, the focus should return to the widget that had it in that window before the page opened, provided that widget is still visible and enabled. If the user has meanwhile moved the focus to something outside the page, closing must leave it there.

The constructor ends by calling setFocus() on the cover, because the Esc shortcut only works while the focus is on the cover or inside it. Nothing records which widget had the focus before that. closePage() then calls hide(), emits closed and schedules the deletion, and none of these steps deals with the focus. When a widget that holds the focus is hidden, Qt passes the focus on along the tab order. That order has nothing to do with where the user was before the page opened.

Suppose the focus is in a search field on the host when the page opens. Under the present code the cover takes the focus, the user presses Back, and hide() sends the focus to the next widget in the tab order, probably one near the start of the window. With the new code the search field is remembered at construction, and returnFocus() calls setFocus() on it right after hide(), so the user can go on typing. As a second example, suppose the user clicks into a field outside the cover while the page is open and the page is then closed. coverHasFocus() returns false, so the focus stays in that field, just as it does today.

The remembered widget has to live somewhere. A data member would be the obvious place, but it would change the class declaration for something that only the constructor and closePage() need. A dynamic property on the cover keeps it all in this source file, and the property disappears together with the cover. The property holds a QPointer<QWidget> and not a raw pointer, because a screen may rebuild its rows while a page is open. In that case the pointer becomes null and returnFocus() does nothing.

I read the focus from host->window()->focusWidget() and not from QApplication::focusWidget(). The application-wide value is null while the application is inactive, and it can point into a dialog that is just about to close. The window's own value still names the widget in the window where the page appears. It has to be read at the very start of the constructor, before the page is reparented and before the cover is shown and takes the focus.

In closePage() the order matters twice. Whether the cover has the focus must be determined before hide(), since hide() itself moves the focus away and the answer would then be wrong. The focus must be returned before closed is emitted, because that signal resumes the coroutine waiting for the page. Code that runs after the await may set a focus of its own or open another page, and its choice should win. If it opens another page, the new cover also remembers the right widget.

Three further cases need care. If the window has no focus widget at all, for example because the focused control inside the page was destroyed, I treat that as a reason to return the focus, since nothing is taken from the user. If the remembered widget has been hidden or disabled in the meantime, it is skipped and Qt's choice stands, as it does now. If two covers are stacked and the upper one closes, the focus goes back into the lower one, so Esc can reach that cover again.

The callers need no changes. Screens such as the employees screen await openScreen, and the handover note editor closes itself through closeContaining. Both kinds of closing should end in closePage(), so the behaviour belongs there and not in the code of a single button. The one difference a caller can notice is where the focus is when its await completes.

A test should focus a field on a shown host, open a page, close it and expect the host window's focusWidget() to be that field. Further cases should move the focus to a widget outside the cover before closing and expect it to stay, and delete or disable the remembered field while the page is open and expect a clean close. A last case should check inside a handler of closed that the focus has already been returned, because the order in closePage() is easy to break later.

@@ -3,7 +3,8 @@
  * closes. The open functions create the cover, whose constructor already shows it, and then await
  * its closed signal. The Back button, Esc and closeContaining all end in closePage, the one place
  * that emits the signal. The host's layout does not manage the cover, so an event filter on the
- * host keeps the two the same size.
+ * host keeps the two the same size. The cover takes the keyboard focus when it opens; closePage
+ * gives it back to the widget that had it before, unless the focus has moved out of the cover.
  */
 #include "app/ui/layout/page_over.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -25,8 +27,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Dynamic property of a cover: the widget that had the focus before the cover took it.
+constexpr const char *focusBeforeProperty = "focusBefore";
+
+void rememberFocus(PageOver *over, const QWidget *host)
+{
+    // The window is asked, not the application, whose focus may be in a closing dialog or nowhere.
+    // The guarded pointer turns null when the host deletes the widget while the page is open.
+    const QPointer<QWidget> before(host->window()->focusWidget());
+    over->setProperty(focusBeforeProperty, QVariant::fromValue(before));
+}
+
+// Also true when no widget of the window has the focus: returning it then takes it from nobody.
+bool coverHasFocus(const PageOver *over)
+{
+    const QWidget *focused = over->window()->focusWidget();
+    return !focused || focused == over || over->isAncestorOf(focused);
+}
+
+void returnFocus(const PageOver *over)
+{
+    const auto before = over->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus();
+}
+} // namespace
+
 PageOver::PageOver(QWidget *host, QWidget *page, const std::optional<QString> &title) : QWidget(host), m_page(page)
 {
+    // First of all, because reparenting the page and showing the cover can move the focus.
+    rememberFocus(this, host);
     setObjectName(u"pageOver"_s);
     setAttribute(Qt::WA_StyledBackground);
     auto *column = new QVBoxLayout(this);
@@ -85,10 +116,16 @@
 
 void PageOver::closePage()
 {
+    // Asked before hide(), which itself moves the focus on to another widget.
+    const bool hadFocus = coverHasFocus(this);
+
     // The cover is out of sight before closed goes out. Deletion waits for the event loop because
     // this can run inside the clicked signal of the cover's own Back button, which must outlive
     // that call.
     hide();
+    // The focus is back before closed goes out, so a resumed caller can still move it elsewhere.
+    if (hadFocus)
+        returnFocus(this);
     Q_EMIT closed();
     deleteLater();
 }
